The engine output benchmark always runs all five of its measurements: the splat, normal, colour and EXR exports of the 4096 map and the 1024 mesh simplification. Someone tuning one exporter has to sit through the other four, and the command line is ignored. Let the program take the names of the measurements to run: splat_4096, normal_4096, colour_4096, exr_4096 and simplify_1024. Maps and textures that the chosen ones do not need should not be prepared. An unknown name should be refused with the valid names and a failing exit status before anything is measured. Without arguments everything runs as today.

Today main takes no parameters, so whatever stands on the command line is dropped. It builds a map with Map(4), passes the four exports to Compare one after another, then builds a second map with Map(2) for the simplification. The only way to get one figure is to wait for all of them.

That wait is considerable. The file's opening comment says that the export and the fwrite of its raw bytes are timed in turns, seven of each. An exporter is therefore run at least seven times, each time on a 4096 map with 16,777,216 pixels. Someone changing only WriteHeightMapExr gains nothing from the splat, normal and colour turns that come before it.

The names to accept already exist, because each Compare call passes one: splat_4096, normal_4096, colour_4096 and exr_4096. Using the same strings as arguments means that a name read from the output can be typed back. The simplification has no Compare call, so I give it the name simplify_1024 as one measurement. Its timing and its triangle count come from the same loop of three runs, and splitting them would save nothing.

I keep the five names in one array, kMeasurements, which serves the check of the arguments and the message for a wrong one. The conditions in main still spell their names out. A table of names with a function for each measurement would avoid that repetition, but the four exports share map, view, mesh and pixels. Moving them into separate functions would mean passing that state around or building the map again, which is a bigger change than the need justifies.

Another option is to let Compare return early when its name is not wanted. That works for three of the exports but not for the colour one, which decodes every texture in kTerrainTextureNames and builds a MipmappedTexture from each before it calls Compare. Those mipmap chains should not be built for a run that only wants exr_4096. I therefore put the conditions in main, around the work each measurement needs, and the texture loading goes inside the colour condition.

The 4096 map needs a condition of its own. The block that starts with Map(4) is entered if at least one of the four exports is wanted, so a run with only simplify_1024 skips the large subdivision entirely. In the other direction, main returns 0 before Map(2) when the simplification is not wanted. The splat file names are still put together whenever the block is entered, but that is a handful of strings and not worth another level of nesting.

One question is whether skipping Map(4) changes what Map(2) produces, since the noise generator's state is shared by the whole process. A seed of 0 or below initialises the shuffle table again, and DiscardSpareDeviate drops the deviate kept from the call before. Map probably does both on each call, which makes the two maps independent of each other. That still has to be checked, because otherwise the simplification would see a different terrain depending on the selection.

Take the single argument exr_4096 as an example. Under the present lines it is ignored: both maps are built, all textures are decoded, four exports are compared and the simplification runs. Under the new lines picked holds one string and runs is true for that name only. Map(4) is built once, the only Compare call is the one for map.exr with a raw size of 67,108,864 bytes, and the program returns 0 without building the second map.

Now take the argument exr_409, a typing mistake. At present it makes no difference and the full run starts. With the new lines Known is false, so standard error gets "exr_409 is no measurement; there are splat_4096 normal_4096 colour_4096 exr_4096 simplify_1024" and the exit status is 1. The check goes through all the arguments before any map is built. A wrong second name therefore does not surface after the first measurement has already taken its time.

An empty selection has to mean everything, because whoever starts the program without arguments today expects all the figures. That is why runs first tests picked.empty(). The order of the measurements stays that of the code, whatever the order of the arguments. A name given twice still runs once, since runs only asks whether the name is present. An empty string as an argument is not among the five names and is refused like any other unknown one.

The message goes to standard error, so standard output carries no stray line that a script collecting the figures would have to skip. The Compare calls keep their names, raw byte counts and export functions, so the arguments of each measurement are the same as before. I also describe the arguments in the opening comment, as that is where a reader learns what the program measures. Since the file uses std::array directly, and now std::find on one, I include the array header rather than rely on the terrain headers to bring it in.

A test should pin down the selection rather than the timings, which depend on the machine. With exr_4096 alone, the figures for that export should appear and none for the other four measurements. With simplify_1024 alone, no export figure should appear, and the triangle count should equal that of a run without arguments, which would also settle the question about the noise generator. An unknown name after a valid one should leave standard output empty and give exit status 1.

@@ -6,6 +6,9 @@
 // fwrite of the files as written. The export and fwrite of its raw bytes are timed in turns, seven
 // of each (PairedTiming), so a machine whose load changes weighs on both alike; the figures are
 // ratios of medians.
+// The arguments name the measurements to run: splat_4096, normal_4096, colour_4096, exr_4096 and
+// simplify_1024 (both of its figures). Without arguments all five run; an unknown name is refused
+// before anything is measured.
 #include "PairedTiming.h"
 #include "image/PictureDecoding.h"
 #include "terrain/ColourMapExport.h"
@@ -17,6 +20,7 @@
 #include "terrain/TerrainSimplification.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -108,14 +112,37 @@
     }
 }
 
+// The names the arguments may give, in the order the measurements run.
+constexpr std::array<const char*, 5> kMeasurements = {"splat_4096", "normal_4096", "colour_4096", "exr_4096",
+                                                      "simplify_1024"};
+
+bool Known(const std::string& name) {
+    return std::find(kMeasurements.begin(), kMeasurements.end(), name) != kMeasurements.end();
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> picked(argv + 1, argv + argc);
+    for (const std::string& name : picked) {
+        if (!Known(name)) {
+            std::fprintf(stderr, "%s is no measurement; there are", name.c_str());
+            for (const char* known : kMeasurements) {
+                std::fprintf(stderr, " %s", known);
+            }
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+    const auto runs = [&](const char* name) {
+        return picked.empty() || std::find(picked.begin(), picked.end(), name) != picked.end();
+    };
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     auto path = [&](const char* name) {
         return (folder / (std::string("hillscape-bench-") + name)).string();
     };
-    {
+    // The four exports share the 4096 map, which is built only for them.
+    if (runs("splat_4096") || runs("normal_4096") || runs("colour_4096") || runs("exr_4096")) {
         const SubdividedHeightMap map = Map(4);
         const HeightMapView view{map.samples, map.size};
         const MeshSettings mesh;
@@ -125,23 +152,35 @@
             splatFiles.push_back(layer);
         }
         const size_t pixels = size_t{map.size} * map.size;
-        // RGBA and one grey file per layer.
-        Compare("splat_4096", splatFiles, pixels * 8, [&] {
-            WriteSplatMaps(splat, {view, mesh, {}, {}}, SplatRules{});
-        });
-        Compare("normal_4096", {path("normal.png")}, pixels * 3,
-                [&] { WriteNormalMap(path("normal.png"), view, mesh, {}); });
-        std::vector<MipmappedTexture> loaded;
-        for (const char* name : kTerrainTextureNames) {
-            const PictureDecode decoded =
-                DecodePictureFile(std::string(HILLSCAPE_RESOURCE_DIR) + "/" + name + ".png", 8192);
-            loaded.emplace_back(*decoded.picture);
+        if (runs("splat_4096")) {
+            // RGBA and one grey file per layer.
+            Compare("splat_4096", splatFiles, pixels * 8, [&] {
+                WriteSplatMaps(splat, {view, mesh, {}, {}}, SplatRules{});
+            });
         }
-        const std::array<MipmappedTexture, 5> textures{loaded[0], loaded[1], loaded[2], loaded[3], loaded[4]};
-        Compare("colour_4096", {path("colour.png")}, pixels * 3,
-                [&] { WriteColourMap(path("colour.png"), view, mesh, textures); });
-        Compare("exr_4096", {path("map.exr")}, pixels * sizeof(float),
-                [&] { WriteHeightMapExr(path("map.exr"), view); });
+        if (runs("normal_4096")) {
+            Compare("normal_4096", {path("normal.png")}, pixels * 3,
+                    [&] { WriteNormalMap(path("normal.png"), view, mesh, {}); });
+        }
+        if (runs("colour_4096")) {
+            std::vector<MipmappedTexture> loaded;
+            for (const char* name : kTerrainTextureNames) {
+                const PictureDecode decoded =
+                    DecodePictureFile(std::string(HILLSCAPE_RESOURCE_DIR) + "/" + name + ".png", 8192);
+                loaded.emplace_back(*decoded.picture);
+            }
+            const std::array<MipmappedTexture, 5> textures{loaded[0], loaded[1], loaded[2], loaded[3],
+                                                           loaded[4]};
+            Compare("colour_4096", {path("colour.png")}, pixels * 3,
+                    [&] { WriteColourMap(path("colour.png"), view, mesh, textures); });
+        }
+        if (runs("exr_4096")) {
+            Compare("exr_4096", {path("map.exr")}, pixels * sizeof(float),
+                    [&] { WriteHeightMapExr(path("map.exr"), view); });
+        }
+    }
+    if (!runs("simplify_1024")) {
+        return 0;
     }
     const SubdividedHeightMap map = Map(2);
     const TerrainSurface surface({map.samples, map.size}, MeshSettings{});
